When the Argument Builder refuses an argument, the tests confirm the message and that it stays open on the right field, then discard it. They should also cover what the developer does next: correct the field and press OK again. Cover a user-defined type that was ticked Optional and an Integer default that overflows. Both should go in without a further message, because that is why the builder stays open.

ExpectOkRefusedOrAdded has two outcomes today. Without a message, the argument goes in. With one, the helper checks that the builder is still visible, that the focus is on the expected control and that the argument count still equals before, and then it calls ui::Unload. The refused builder is therefore thrown away just when staying open would matter to the developer. If the builder kept some leftover state from the refusal and rejected the corrected fields as well, this path would not reveal it.

I want the second OK to happen in the same builder, so the helper is the right place for it. I add a last parameter, mend, a plain function pointer that defaults to nullptr. The existing calls keep their meaning: without a mend, the refused builder is unloaded as before. With one, the helper applies it to the open builder and then calls itself with an empty message. That reuses the checks for an accepted argument, so no box may appear and the count must grow by one, and it also takes the argument out again by name. A separate helper would have to repeat those checks. A std::function would work too, but the corrections capture nothing, so a pointer is enough and needs no further include.

The new test takes one refusal about the kind of argument and one about its default. Pair, a public Type in tests::kTypesModule, is refused while Optional is ticked, with the focus on chkOptional; unticking it is what the message itself advises. The Integer argument has the default 40000, which is above the Integer maximum of 32767, so it is refused with the focus on cboDefaultValue; 4000 fits. In both cases only the refused field changes. The type and the name x are not entered again, so the argument can only be found and removed as x if the builder kept its name.

Take the Integer case. With the helper as it stands, the test would see the Overflow message for 40000, an unchanged count, and then an unloaded builder. With mend, the same builder gets 4000, the boxes are cleared, and the next OK must leave user->boxes empty and raise the count from 0 to 1 before x is removed. For Pair, the refusal also leaves the count at 0, and unticking Optional lets the second OK add it.

The recursive call passes no mend and an empty message, so it cannot go round again. If the first OK shows no box at all, the helper's box-count assertion probably returns before the correction, so a missing refusal is not hidden by the later success. The test opens its own module and a new Procedure Builder because Pair is declared there, and each case removes its argument so that the next one starts from an empty list. The program itself needs no change.

@@ -71,8 +71,10 @@
 
   // Presses OK on the filled builder: with a `message`, the builder says it (an exclamation), stays
   // open on `focus` and adds nothing; without one the argument `name` goes in (and is taken out again).
+  // With a `mend` as well, the refused builder is put right and OK pressed again: the argument goes in.
   void ExpectOkRefusedOrAdded(const std::shared_ptr<frmArgument>& builder, const std::string& name,
-                              const std::string& message, const std::string& focus) {
+                              const std::string& message, const std::string& focus,
+                              void (*mend)(frmArgument&) = nullptr) {
     user->boxes.clear();
     if (!message.empty()) user->Answer(ui::vbOK);
     const int32_t before = parent->Procedure->Arguments()->Count();
@@ -88,7 +90,12 @@
     EXPECT_TRUE(builder->Visible());
     EXPECT_EQ(builder->ActiveControl()->Name(), focus);
     EXPECT_EQ(parent->Procedure->Arguments()->Count(), before);
-    ui::Unload(*builder);
+    if (mend == nullptr) {
+      ui::Unload(*builder);
+      return;
+    }
+    mend(*builder);
+    ExpectOkRefusedOrAdded(builder, name, "", "");
   }
 
   std::shared_ptr<frmProcedure> parent;
@@ -293,6 +300,39 @@
     if (c.optional) PersonSets(*builder, "chkOptional", "1");
     if (c.byVal) Act(*builder, ui::DialogAction::Click, "optByVal(0)");
     ExpectOkRefusedOrAdded(builder, "x", c.message, c.focus);
+  }
+}
+
+// A refused argument is put right in the builder that stayed open: only the field the message is about
+// changes, and the next OK adds the argument without another message.
+TEST_F(ArgumentBuilder, ARefusedArgumentGoesInOnceItIsMended) {
+  OpenModules({{ide::vbext_ct_StdModule, "basTypes", tests::kTypesModule}},
+              {.component = "basTypes", .startLine = 1});
+  parent = std::make_shared<frmProcedure>();
+  parent->init();
+  parent->Show(ui::vbModeless);
+  struct Case {
+    const char* type;
+    const char* value;  // the default of the Optional argument
+    const char* message;
+    const char* focus;
+    void (*mend)(frmArgument&);
+  } cases[] = {
+      {"Pair", "",
+       "Pair is a user-defined type: VB refuses it as an Optional argument.\r\nUntick Optional, "
+       "or choose another type.",
+       "chkOptional", [](frmArgument& f) { f.chkOptional->SetValue(ui::vbUnchecked); }},
+      {"Integer", "40000", "40000 does not fit the type Integer: VB refuses it (\"Overflow\").",
+       "cboDefaultValue", [](frmArgument& f) { f.cboDefaultValue->SetText("4000"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto builder = Opened();
+    PersonSets(*builder, "cboDataType", c.type);
+    PersonSets(*builder, "txtName", "x");
+    PersonSets(*builder, "chkOptional", "1");
+    builder->cboDefaultValue->SetText(c.value);
+    ExpectOkRefusedOrAdded(builder, "x", c.message, c.focus, c.mend);
   }
 }
 
